Hooking and unhooking go wrong as soon as the calls do not alternate on a single window. Hooking a hooked window again loses its own procedure, so its messages never get there. Hooking a second window, or a handle with no window behind it, loses the first window's procedure too. Unhooking another window gives it a procedure that belongs elsewhere. Each window should get back its own procedure, a repeated hook should be harmless, and a failed hook should leave the existing one working. WindowHooked should report false once the hooked window no longer exists.

The hook's whole state is one variable, lngPrevWndProc, which holds the procedure that setWindowProcedure returned. Nothing records which window that procedure came from. This is enough while HookWindow and UnhookWindow strictly alternate on the same handle, but neither function checks that they do. HookWindow overwrites the variable unconditionally, and UnhookWindow installs its content on whatever handle it is given.

The worst case is a repeated hook. Say window 7 has its own procedure P. The first HookWindow(7) stores P. The second one gets back what is installed at that moment, which is SubclassProc, and stores that, so P is lost. Relay takes its previous procedure from lngPrevWndProc, and by its comment the message goes on to the window's own procedure from there. It now goes to SubclassProc instead, which probably enters Relay again without end, until the stack runs out. With message 2025 each round also calls PullLibraryText and Journal.

Two windows show the other half of the problem. Let window 9 have the procedure Q. After HookWindow(7), a call of UnhookWindow(9) installs P on window 9 and clears lngPrevWndProc, while window 7 still has SubclassProc and no known predecessor. HookWindow(7) followed by HookWindow(9) replaces P with Q, and window 7 can no longer be restored. If no window has the handle passed to HookWindow, setWindowProcedure returns an empty function. That wipes P as well, and WindowHooked reports false although window 7 is still subclassed.

All of these cases have the same cause, so I want to store the handle and the procedure together. A small WindowHook struct holds both, with holds(hwnd) to ask whether this very window is hooked and release() to give the procedure back to the window it came from. Because release() uses the recorded handle and not one from a caller, a procedure cannot end up on the wrong window.

HookWindow then has three decisions to make. If holds(hwnd) is true, it returns at once, so a second HookWindow(7) leaves P recorded and the message chain intact. Otherwise it installs SubclassProc and looks at what came back. An empty result means that there was no such window, and the recorded hook stays untouched. Only after a successful installation does it release an older hook and record the new pair. Hooking 7 and then 9 therefore ends with P back on window 7 and with 9 and Q in the record.

The order matters there. Releasing the old hook before trying the new one would be slightly shorter, but a failed HookWindow would then leave no window hooked at all. Installing first means that a bad handle costs nothing. If the older window has already been destroyed, release() calls setWindowProcedure on a handle with no window, which the platform layer answers with an empty function, so that call is harmless.

I considered recognising SubclassProc in the returned std::function through target() instead of storing a handle. That would catch the repeated hook, but it would not help UnhookWindow, which has to know whose procedure it holds. A map from handles to procedures would support several hooked windows, yet the program has one main window and a parameterless WindowHooked, so one record is the right size.

UnhookWindow becomes a check with holds(hwnd) followed by release(). In the normal sequence this does what it does today: HookWindow(7) and UnhookWindow(7) put P back and leave the record empty, and a second UnhookWindow(7) does nothing. The difference shows only for a handle that is not the hooked one, where the call no longer touches either window.

That stricter check has a consequence for WindowHooked. If a hooked window disappears without UnhookWindow being called, the record still names it, and an unhook for a different window no longer clears the record. WindowHooked would then stay true for a window that is gone. I therefore make it ask platform::isWindow for the recorded handle as well. The main form asks WindowHooked before it unhooks its own window, and false is the right answer once there is nothing left to restore.

This in turn affects the WM_DESTROY case in Relay, which asks WindowHooked before it unhooks. I do not know whether the platform layer still counts a window as existing while it handles WM_DESTROY, and the case should not depend on that. UnhookWindow already checks the record itself, so the case can call it directly. The copy of the previous procedure is still taken before the switch, so WM_DESTROY can go on to the window's own procedure after the hook is gone.

Tests should count calls to each window's own procedure. After two hooks on one window, a sent message should reach that procedure exactly once, and one unhook should restore it. With two windows, hooking the second should restore the first, and unhooking an unhooked window should change neither. A hook on a handle with no window should leave WindowHooked true and the first window's messages flowing. Finally, with a window destroyed while it is still recorded, WindowHooked should return false, and a later hook on a new window should work normally.

@@ -9,13 +9,29 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace updater {
 
 namespace {
 
-// Empty while the window is not hooked.
-platform::WindowProcedure lngPrevWndProc;
+// The one hook: the window that runs SubclassProc, together with the procedure it had before,
+// so that the procedure can only go back to the window it came from.
+struct WindowHook {
+    platform::WindowHandle window = 0;
+    platform::WindowProcedure previous; // empty while no window is hooked
+
+    bool holds(platform::WindowHandle hwnd) const { return previous && window == hwnd; }
+
+    // Gives the window its own procedure back; a window that is already gone takes nothing.
+    void release()
+    {
+        platform::setWindowProcedure(window, previous);
+        window = 0;
+        previous = nullptr;
+    }
+};
+WindowHook windowHook;
 // Keeps its bytes from one pull to the next: an empty success buffer journals the last text again.
 std::string strNotifyText(30, '\0');
 
@@ -35,20 +51,35 @@
 
 void HookWindow(platform::WindowHandle hwnd)
 {
-    lngPrevWndProc = platform::setWindowProcedure(hwnd, SubclassProc);
+    // Hooked again, the window would have SubclassProc recorded as its own predecessor.
+    if (windowHook.holds(hwnd)) {
+        return;
+    }
+    platform::WindowProcedure replaced = platform::setWindowProcedure(hwnd, SubclassProc);
+    // No such window: a hook already in place on another one stays.
+    if (!replaced) {
+        return;
+    }
+    // One hook at a time: the window hooked before gets its own procedure back.
+    if (windowHook.previous) {
+        windowHook.release();
+    }
+    windowHook.window = hwnd;
+    windowHook.previous = std::move(replaced);
 }
 
 void UnhookWindow(platform::WindowHandle hwnd)
 {
-    if (lngPrevWndProc) {
-        platform::setWindowProcedure(hwnd, lngPrevWndProc);
-        lngPrevWndProc = nullptr;
+    // Any other window does not run SubclassProc, and the procedure kept here is not its own.
+    if (windowHook.holds(hwnd)) {
+        windowHook.release();
     }
 }
 
 bool WindowHooked()
 {
-    return static_cast<bool>(lngPrevWndProc);
+    // A window that went without being unhooked took its hook with it.
+    return windowHook.previous && platform::isWindow(windowHook.window);
 }
 
 namespace {
@@ -80,13 +111,10 @@
 {
     FrmMain* form = &formRef;
     // Noted first: WM_DESTROY takes the hook away but still goes on to the window's own procedure.
-    const platform::WindowProcedure previous = lngPrevWndProc;
+    const platform::WindowProcedure previous = windowHook.previous;
     switch (uMsg) {
-    case WM_DESTROY:
-        if (WindowHooked()) {
-            UnhookWindow(hwnd);
-        }
-        break;
+    // Not asked through WindowHooked first: the window may already count as gone here.
+    case WM_DESTROY: UnhookWindow(hwnd); break;
     case platform::WM_DEVICECHANGE: tethra::DeviceChangeNotification(static_cast<std::uint32_t>(wParam), lParam); break;
     case kLibraryTextMessage: form->Journal(PullLibraryText(strNotifyText)); break;
     default: break;
